Display captures go wrong when an instant of the "display_capture" track does not fall on a whole microsecond. One such instant can produce two PNG files, taken before and after it. Several instants inside one microsecond can produce fewer files than were asked for. Either way the sequence numbers in later file names no longer match the trace.

Each distinct instant that comes after the display's start-up should give one capture with its own number, taken no earlier than the instant itself. Captures for instants on whole microseconds must keep their present time.

The trace and the scheduler count time in different units. Instants come from the trace in nanoseconds, while the hardware scheduler runs the capture event at a time in microseconds. schedule_next_event converts in both directions: it searches after now_us * 1000 and divides the answer by 1000. That round trip loses the part below a microsecond, and nothing remembers which instant the scheduled event was meant for.

Take a start at 5 us and a single instant at 6300 ns. The search after 5000 finds 6300, the division gives 6, and 6 is greater than 5, so the event is set for 6 us. The callback writes capture 0 there and calls schedule_next_event with 6. The search after 6000 finds 6300 again, the division gives 6 again, and since 6 is not greater than 6 the event goes to 7 us. There the callback writes capture 1 for the instant it has already served.

The opposite error comes from the same place. With instants at 6300, 6500 and 6800 ns, the event at 6 us writes capture 0 and the one at 7 us writes capture 1. The next search starts after 7000, so the third request disappears. Both errors shift the %d number of what follows, so a script that pairs the n-th file with the n-th instant reads the wrong picture.

Such times are not exotic. The trace reader can shift a whole trace so that its earliest event falls at the time of the first query, and a recorded trace has arbitrary nanosecond differences between its events. After such a shift, most instants probably lie between two microseconds, even when someone planned the captures at round distances.

Rounding the time up instead of down is the first half of the remedy. An instant at 6300 ns has not passed at 6 us, and the first microsecond at which it has passed is 7. The capture is meant to show the last frame shown before the instant, so running at 6 us is slightly too early: a frame the program shows during microsecond 6 is probably missed. An instant at exactly 6000 ns still gives 6, so captures on whole microseconds do not move.

Rounding up alone would cure the duplicate, because a search after 7000 no longer finds 6300. It would make the other case worse, though: 6300, 6500 and 6800 would all become due at 7 us, and a single capture would stand for the three. So I also need to keep the exact instant. capture_instant_ns holds it in nanoseconds, and the next search starts from that value rather than from the scheduler's clock. As the search is strictly after the given time, it neither returns the served instant nor passes over its neighbour.

The callback then has to serve all instants that are due at once. I let it loop while capture_event_time is not later than the current time, with each round taking a number, writing the file and moving to the next instant. In the example, three rounds at 7 us write captures 0, 1 and 2 from the same snapshot. The alternative is to keep one capture per event and push the others to now_us + 1, as the present fallback does. That would delay them by whole microseconds for no reason, and a later frame could slip into a capture that was asked for earlier.

The loop ends by itself. Every search that finds an instant moves capture_instant_ns strictly forward, and when the track has no further instant, find_next_instant sets capture_event_time to NSI_NEVER, which is later than any simulated time. Only after the loop does the callback tell the scheduler, so it sees one final time that lies in the future or is NSI_NEVER. The old fallback to now_us + 1 has no work left: after the loop the time is already later than now.

This makes it natural to separate the two things schedule_next_event does. find_next_instant answers which instant is next and when its capture is due, and schedule_next_event keeps registering the event on first use and informing the scheduler. The init function calls both, starting the search from its current time in nanoseconds, which is the same starting point as today. Its check of capture_event_time against NSI_NEVER therefore still decides whether the warning about missing capture requests is printed.

Some details of the arithmetic deserve care. I compute the rounded time as a quotient plus one when there is a remainder, not by adding 999 first, so a very large timestamp cannot wrap around. Naming the factor kNsPerUs keeps the conversions in both directions visibly tied together. Two instant events with an identical timestamp still count as one, since the search only returns times strictly after the last; the numbering follows distinct times.

Writing the same snapshot several times encodes it several times. I accept that, because instants this close should be rare, and write_png_from_buffer can stay as it is with its save messages naming the exact file that failed. Sharing one encoded PNG among several names would need another way to report a failure for each name. That is more machinery than this problem asks for.

A test should load a trace with one instant at 6300 ns, start before it, show a frame and run past 8 us, then expect file 0 and no file 1. A second case with 6300, 6500 and 6800 ns should give exactly files 0, 1 and 2, and a following instant should get number 3. A third should place an instant at 6000 ns and check that its capture is still taken at 6 us. It is also worth showing a changed frame during microsecond 6 and checking that the capture for 6300 ns contains it, since that fixes the direction of the rounding.

@@ -4,6 +4,11 @@
 // snapshot needs no lock.  The PNG is written with SDL2_image from a surface
 // over the snapshot, which needs no video driver.  Each capture appears
 // whole, under its final name.
+//
+// The trace gives its instants in nanoseconds, the scheduler runs in
+// microseconds: an instant's capture is taken at the first microsecond not
+// before it, and the instants due at one microsecond each get a capture and
+// a number of their own.
 #include "zephyr/drivers/display/display_sdl_capture_trace.h"
 
 #include <SDL2/SDL.h>
@@ -23,10 +28,15 @@
 namespace {
 
 constexpr const char *kTrack = "display_capture";
+constexpr uint64_t kNsPerUs = 1000;
 
 std::string capture_png_path;
 int capture_sequence_number;
 uint64_t capture_event_time = NSI_NEVER;
+// The instant the capture at capture_event_time is for, to the nanosecond:
+// the search for the next one starts from it, not from the scheduler's
+// coarser time, so that no instant is found twice or passed over.
+uint64_t capture_instant_ns;
 bool event_registered;
 
 std::vector<uint32_t> frame_pixels;
@@ -35,14 +45,21 @@
 
 void capture_event_callback(void);
 
-void schedule_next_event(uint64_t now_us) {
+// Moves on to the track's first instant after `after_ns` and sets the time
+// its capture is due: the instant rounded up to a microsecond, so that the
+// frames shown before it are in.
+void find_next_instant(uint64_t after_ns) {
     uint64_t next_ns;
-    if (nsi_perfetto_trace_get_next_instant_time(kTrack, now_us * 1000, &next_ns)) {
-        uint64_t at = next_ns / 1000;
-        capture_event_time = at > now_us ? at : now_us + 1;
+    if (nsi_perfetto_trace_get_next_instant_time(kTrack, after_ns, &next_ns)) {
+        capture_instant_ns = next_ns;
+        capture_event_time = next_ns / kNsPerUs + (next_ns % kNsPerUs != 0 ? 1 : 0);
     } else {
         capture_event_time = NSI_NEVER;
     }
+}
+
+// Tells the scheduler the time find_next_instant set.
+void schedule_next_event(void) {
     if (!event_registered) {
         nsi_hws_register_event(&capture_event_time, capture_event_callback);
         event_registered = true;
@@ -129,11 +146,17 @@
         nsi_hws_find_next_event();
         return;
     }
-    int n = capture_sequence_number++;
-    char file_name[512];
-    sdl_display_capture_file_name(capture_png_path.c_str(), n, file_name, sizeof file_name);
-    write_png_from_buffer(file_name);
-    schedule_next_event(nsi_hws_get_time());
+    // Instants less than a microsecond apart can be due together: all of
+    // them are served now, from the same frame.
+    uint64_t now_us = nsi_hws_get_time();
+    while (capture_event_time <= now_us) {
+        int n = capture_sequence_number++;
+        char file_name[512];
+        sdl_display_capture_file_name(capture_png_path.c_str(), n, file_name, sizeof file_name);
+        write_png_from_buffer(file_name);
+        find_next_instant(capture_instant_ns);
+    }
+    schedule_next_event();
 }
 
 } // namespace
@@ -155,7 +178,8 @@
         return;
     }
     if (nsi_perfetto_trace_enabled()) {
-        schedule_next_event(nsi_hws_get_time());
+        find_next_instant(nsi_hws_get_time() * kNsPerUs);
+        schedule_next_event();
     }
     if (capture_event_time == NSI_NEVER) {
         // Captures come only at the moments an input trace asks for them.
